When a torrent is downloaded over http(s) without a title, or with a title made only of dots and blanks, the saved file gets the stem "torrent", even if the server states a file name in its Content-Disposition header. Several such files then look alike to the user and to the program that opens them. In that case, name the file after the one the server offers, cleaned the same way as a title. Prefer the UTF-8 `filename*` form over plain `filename`. A usable title still wins, and a reply that offers no usable name still gives "torrent".

Apart from the time stamp, the saved file's name depends only on what the caller passes as `title`. In `open_torrent_target` the downloaded bytes go straight to `save_torrent_temp_file(*download, title)`, so when `title` is empty there is nothing else to build a name from. I know from the rest of the program that `clean_torrent_name` answers "torrent" for `std::nullopt`, and also for a text such as " . . ". Every untitled download therefore gets the same stem, and only the time stamp tells the files apart.

The information that would help is lost one step earlier. `download_torrent` returns `Result<std::string>`, and its `Done` case is just `return body;`. The response object is still in scope there and holds the headers of the last reply, but none of them leaves the function. Download servers commonly put the real file name in Content-Disposition, because the address itself is often only an id or a script path.

So the first thing to change is what `download_torrent` returns. I give it a small struct, `DownloadedTorrent`, with the bytes and the raw `content_disposition` value. The alternative is an out-parameter beside the existing `Result`, but a struct keeps the value or error shape and the caller cannot forget to look at it. The error returns need no change, since `Error` converts into any `Result`.

I keep the header raw in the struct and parse it outside the download. `download_torrent` then stays about the exchange, and the choice between title and header sits in one expression in `open_torrent_target`, where both are known. It also lets the parsing helpers follow `trim_dots_and_blanks`, which they need.

I considered using the last path segment of the address as a further source and decided against it. A segment such as "download" or a bare number is no better than "torrent", and telling good segments from bad ones takes guesswork. A name in Content-Disposition is a deliberate statement by the server, so it can be used without a heuristic.

Redirects need a moment's thought. The HTTP client documents `headers` as those of the last reply, so the value I read belongs to the reply whose body is kept. A header sent along with an intermediate hop does not leak into the result.

The header cannot simply be split at semicolons, because a quoted value may contain one. `read_parameter_value` therefore reads a value from a given position. If the value starts with a quote it runs to the closing quote, and a backslash takes the following byte literally; otherwise it runs to the next ";" and is trimmed. In both cases the position ends on the next ";" or at the end of the header, so the outer loop always moves forward. An unclosed quote just runs to the end of the text.

The extended form, `filename*`, has the shape charset, quote, language, quote, percent-encoded text. `decode_extended_value` accepts it only when both single quotes are there, the charset is UTF-8 in any letter case, and the decoded bytes are valid UTF-8. Anything else answers `std::nullopt`, so a broken extended value does not hide a good plain one. `percent_decode`, `is_valid_utf8` and `equals_ignore_ascii_case` already exist in the shared text helpers, so no second decoder is needed.

Order matters between the two forms. Servers that send both normally use plain `filename` as an ASCII approximation for old clients and may put it first. `offered_name` therefore returns at once on a usable `filename*`, but only remembers the first usable `filename` and goes on reading. A parameter without "=" is skipped, and the text before the first ";" is the disposition type, which says nothing about the name.

Take an address whose reply carries `attachment; filename="disk;1.torrent"`, called without a title. Under the present lines the header is ignored, `title` is `std::nullopt`, and the stem is "torrent". Under the new lines the scan finds the key `filename`, reads `disk;1.torrent` whole because the semicolon is inside quotes, and hands that to `save_torrent_temp_file`. The cleaning step removes one trailing ".torrent", as it does for titles, so the stem should be "disk;1".

If the same reply also carries `filename*=UTF-8''caf%C3%A9.torrent`, the present result is again "torrent". The new lines decode the extended value to "café.torrent" and prefer it although the plain one comes first, which gives the stem "café". If the charset were ISO-8859-1 instead, `decode_extended_value` would refuse it and the result would be "disk;1" as before.

What counts as a missing title has to agree with the cleaning. Testing only `title.has_value()` would let an empty string or " . . " block the server's name and still end as "torrent". `has_usable_name` therefore asks whether `trim_dots_and_blanks` leaves anything, and the same test applies to the names from the header. A reply offering `filename="..."` therefore counts as offering none. The server's name travels through the same argument as a title, so path separators, control characters and excessive length are treated by the cleaning that already exists, and I add no second set of rules.

Little else has to move. Both `open_torrent_target` and `save_torrent_temp_file` keep their signatures, so the command that passes `host.http`, `url` and `title` compiles unchanged. Base64 data has no reply headers, so that path has nothing to gain. I include `<algorithm>` because the new code uses `std::min`, and the overview comment at the top gets a sentence on where an untitled download takes its name from. The comment above `download_torrent` has to say that more than the body comes back.

Tests should use a fake `HttpClient` that answers `Done` with a chosen Content-Disposition and feeds the body through `on_body`, and then look at the name of the file that was written. The cases worth pinning down are a quoted name containing a semicolon, `filename*` winning when it comes second, fallback to `filename` when the charset is not UTF-8, and a given title beating the header. Two more should hold the old result: no header at all, and a header whose only name is dots, both of which must still give "torrent". A title of only dots together with a good header covers the last branch.

@@ -3,7 +3,8 @@
  * handler. Magnet links are passed on directly; the other two become bytes in memory, are written
  * by save_torrent_temp_file under a cleaned, time-stamped name, and are opened from there. Each
  * step hands its failure text up, and the two open functions wrap it in an OpenResult. The saved
- * file is left in place after opening, since the receiving program may read it later.
+ * file is left in place after opening, since the receiving program may read it later. A download
+ * without a usable title is named after the file its server offers in Content-Disposition.
  */
 #include "open_with/torrents.h"
 
@@ -12,6 +13,7 @@
 #include "common/text.h"
 #include "platform/http_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -37,10 +39,17 @@
     return ascii_lower(*content_type).find("text/html") != std::string::npos;
 }
 
-// The body of a GET of `address`, or the failure message: a failed exchange or an error status is a
-// download failure, a page declared as HTML is refused, a body cut short or over the limit is a read
-// failure. The failure texts are those the downloader has always given.
-Result<std::string> download_torrent(
+struct DownloadedTorrent {
+    std::string bytes;
+    // The header of the reply that gave the bytes, as received; offered_name reads it.
+    std::optional<std::string> content_disposition;
+};
+
+// The body of a GET of `address` and its Content-Disposition, or the failure message: a failed
+// exchange or an error status is a download failure, a page declared as HTML is refused, a body cut
+// short or over the limit is a read failure. The failure texts are those the downloader has always
+// given.
+Result<DownloadedTorrent> download_torrent(
     platform::HttpClient const& http, std::string const& address, TorrentDownloadLimits const& limits)
 {
     platform::HttpRequest request;
@@ -76,7 +85,7 @@
         return Error { HTML_MESSAGE };
     switch (response.outcome) {
     case platform::HttpOutcome::Done:
-        return body;
+        return DownloadedTorrent { std::move(body), response.header("content-disposition") };
     case platform::HttpOutcome::TooLarge:
         return Error { "读取种子文件失败: the body is longer than " + std::to_string(limits.max_bytes)
             + " bytes" };
@@ -117,6 +126,84 @@
         return {};
     std::size_t end = trimmed.find_last_not_of(". ");
     return trimmed.substr(start, end - start + 1);
+}
+
+// Whether the text holds anything besides dots and blanks, from which a file name can be made.
+bool has_usable_name(std::optional<std::string> const& name)
+{
+    return name && !trim_dots_and_blanks(*name).empty();
+}
+
+// The header parameter value that starts at `at`, quoted or bare. `at` moves to the ";" after the
+// value, or to the end of the header.
+std::string read_parameter_value(std::string_view header, std::size_t& at)
+{
+    while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
+        ++at;
+    std::string value;
+    if (at < header.size() && header[at] == '"') {
+        // A ";" inside the quotes belongs to the value; a backslash takes the next byte literally.
+        for (++at; at < header.size() && header[at] != '"'; ++at) {
+            if (header[at] == '\\' && at + 1 < header.size())
+                ++at;
+            value += header[at];
+        }
+        at = std::min(header.find(';', at), header.size());
+        return value;
+    }
+    std::size_t end = std::min(header.find(';', at), header.size());
+    value = trim(header.substr(at, end - at));
+    at = end;
+    return value;
+}
+
+// The text of an extended parameter value such as UTF-8'en'na%C3%AFve (RFC 8187). nullopt for another
+// charset, a missing quote or bytes that are not UTF-8, so that the plain parameter can be used.
+std::optional<std::string> decode_extended_value(std::string_view value)
+{
+    std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos)
+        return std::nullopt;
+    std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return std::nullopt;
+    if (!equals_ignore_ascii_case(value.substr(0, charset_end), "UTF-8"))
+        return std::nullopt;
+    auto text = percent_decode(value.substr(language_end + 1));
+    if (!is_valid_utf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The file name a Content-Disposition header offers, not yet cleaned: a usable "filename*" wherever
+// it stands, else the first usable "filename".
+std::optional<std::string> offered_name(std::optional<std::string> const& disposition)
+{
+    if (!disposition)
+        return std::nullopt;
+    std::string_view header = *disposition;
+    std::optional<std::string> plain;
+    // Before the first ";" stands the disposition type, which says nothing about the name.
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        std::size_t start = at + 1;
+        at = header.find_first_of(";=", start);
+        if (at == std::string_view::npos)
+            break;
+        if (header[at] == ';')
+            continue; // a parameter without a value
+        auto key = trim_view(header.substr(start, at - start));
+        ++at;
+        auto value = read_parameter_value(header, at);
+        if (equals_ignore_ascii_case(key, "filename*")) {
+            auto decoded = decode_extended_value(value);
+            if (has_usable_name(decoded))
+                return decoded;
+        } else if (!plain && equals_ignore_ascii_case(key, "filename") && has_usable_name(value)) {
+            plain = std::move(value);
+        }
+    }
+    return plain;
 }
 
 bool write_exclusive(std::filesystem::path const& path, std::string const& bytes, std::string& error)
@@ -256,7 +343,9 @@
     auto download = download_torrent(http, address, limits);
     if (!download)
         return OpenResult::failed(download.error().message);
-    auto saved = save_torrent_temp_file(*download, title);
+    // The caller's title wins; the server's name only stands in for a missing or blank one.
+    auto saved = save_torrent_temp_file(
+        download->bytes, has_usable_name(title) ? title : offered_name(download->content_disposition));
     if (!saved)
         return OpenResult::failed(saved.error().message);
     return open_with_default_handler(saved->string());
